The LAS export benchmarks can report a figure for something they did not measure. If the Report survey track is missing or the project file refuses its stations, the export is still timed, though it has no proper TVD to look up. The far-depth benchmark accepts any failed file write as the refusal of an overlong grid. In both cases the benchmark should be skipped with an error, so that its figures can be trusted.

The set-up treats the Report track as optional. When `systemTrack(MwdSurveys::Report)` gives null, the whole station block is passed over, and the result of `appendStations` is dropped. Either way the code goes on to `insertBenchLoggingTable`. The exporter takes TVD from the "Report" survey track, so an export timed after such a failure leaves out part of the work it is meant to include. Its rate then probably looks better than it should.

The far-depth loop has a similar weakness. It only asks that `writeFile` returns false and that the file does not exist. `writeFile` also returns false when there is no data, when the grid has no row, or when the file cannot be opened. None of these is the refusal of a grid with too many rows, yet each would be timed as if it were, and probably very quickly.

For the track I return early from the set-up, just as it already does when `create` fails or the table is null. The columns then stay empty. The benchmarks probably check the number of columns before they start and skip themselves with their existing message; that guard still has to be confirmed for both of them. The far-depth benchmark needs no TVD for its refusal, but it is skipped as well, because the set-up stops before the far table is made. I accept that, since a project file that refuses 21 stations is no sound basis for either figure. I do not check the interpolated TVD itself, because that would test the trajectory code rather than the set-up.

For the refusal I ask `hasTooManyRows()` before calling `writeFile`. Comparing the error with `tooManyRowsText()` is the other option, but it would tie the benchmark to the exact wording `writeFile` hands back. When the grid does have too many rows, `writeFile` promises to fail and make no file, so the existing condition then tests the right refusal. The question is asked inside the timed loop. That should cost little beside building the exporter, and `writeFile` probably asks it too.

Take a file that refuses the stations, so that `appendStations` returns false. At present the table is inserted all the same and the export is timed; with the change the set-up ends there. Now take far columns that load no points: `writeFile` returns false, no file exists, and the present loop records a successful refusal. With the change `hasTooManyRows()` should be false for them, as a grid without data counts 0 rows, and the run stops with an error that says the grid is not too long. On a healthy set-up the stations are stored as before, from MD 0 to 12000 in steps of 600, and the grid that reaches 3e9 m passes the new question. A check should pin down these two failures and that a healthy run still reports its figures.

@@ -46,18 +46,21 @@
     {
         if (!MwdDatabase::instance()->create(dir.filePath(QStringLiteral("bench.db"))))
             return;
-        if (wpSurveyTrack* report = MwdSurveys::instance()->systemTrack(MwdSurveys::Report)) {
-            QList<SurveyStation> stations;
-            for (int i = 0; i <= 20; ++i) {
-                SurveyStation station;
-                station.flags = SurveyFlag::Valid;
-                station.values[SurveyParam::MD] = i * 600.0;
-                station.values[SurveyParam::Inc] = i * 2.0;
-                station.values[SurveyParam::AZraw] = 30.0;
-                stations.append(station);
-            }
-            report->appendStations(stations);
+        // Without the Report track's stations the export would be timed without its TVD lookup.
+        wpSurveyTrack* report = MwdSurveys::instance()->systemTrack(MwdSurveys::Report);
+        if (!report)
+            return;
+        QList<SurveyStation> stations;
+        for (int i = 0; i <= 20; ++i) {
+            SurveyStation station;
+            station.flags = SurveyFlag::Valid;
+            station.values[SurveyParam::MD] = i * 600.0;
+            station.values[SurveyParam::Inc] = i * 2.0;
+            station.values[SurveyParam::AZraw] = 30.0;
+            stations.append(station);
         }
+        if (!report->appendStations(stations))
+            return;
         const MwdTable* table =
             insertBenchLoggingTable(QStringLiteral("Bench"), kCurves, Points, FirstDepth, Step, curveValue);
         if (!table)
@@ -162,6 +165,12 @@
     const QString file = well.dir.filePath(QStringLiteral("far.las"));
     for (auto _ : state) {
         las::LasExport exporter(well.farColumns, {});
+        // writeFile fails too without data, without a row or on a file it cannot open:
+        // none of these is the refusal timed here.
+        if (!exporter.hasTooManyRows()) {
+            state.SkipWithError("the grid is not too long for one file");
+            return;
+        }
         QString error;
         if (exporter.writeFile(file, &error) || QFile::exists(file)) {
             state.SkipWithError("the grid was not refused");
